The gcRLE encoder gives run codes to one pixel value between two clears. A run of any other pixel is written one code per pixel, or it pays for a clear code that throws the whole string table away. Frames that alternate between short runs of different colours therefore compress badly. A run of another pixel should be able to get run codes of its own without a clear whenever that pays and there is room before the next forced clear. Such gcRLE frames will contain different codes than today, but must decode to the same pixels.

The run-length encoder relies on the decoder building a string-table entry for each code it reads after the first one following a clear. If the encoder writes a pixel and then the code about to be defined, the decoder builds a run of two, then of three, and so on. The comment above the class describes exactly this, and it also states the restriction: every run code belongs to the pixel the table was started with after the last clear.

That restriction sits in OutputPlain. The table pixel is chosen only when codeCount_ is 1, so the first code after a clear decides which pixel gets runs. The test for extending the table, codeCount_ == tableLength_ + 1, carries the same assumption, because it only holds while the run entries begin at the very first free code. WriteRun repeats it with codeCount_ == tableLength_.

The consequence shows in the decision at the top of WriteRun. For a pixel other than tablePixel_, keep is simply length, so each pixel costs one code. The only alternative is Clear(), taken when one clear code plus CostFromClear(length) is less than keep. A run of three takes two codes with its own table, so a clear makes it three, which is not less than three. Such a run always goes out as three plain pixels.

The format does not demand this. The decoder keeps defining entries whatever pixels arrive, so a chain of runs can begin at any point in the table. The encoder only has to know the code of the chain's first entry. firstRunCode_ already is that number, but DoCompress fixes it to firstFreeCode_ for the whole frame.

So I let firstRunCode_ move. When tablePixel_ is negative, the next pixel written starts a run table, and firstRunCode_ becomes the code that the following output will make the decoder define. After a clear this gives firstFreeCode_, the value used today, so a table started by a clear behaves as before. Starting a table in mid-stream then needs nothing more than setting tablePixel_ to -1, the same state that Clear() leaves behind.

Both extension tests have to compare codes instead of counts. With codeCount_ codes written since the clear, the next one defines firstFreeCode_ + codeCount_ - 1, and the next longer run belongs at firstRunCode_ + tableLength_ - 1. The table can grow only while these two are equal and the last code was the longest run. Once another pixel intervenes, the first number moves past the second and stays ahead, so a broken chain cannot be resumed by mistake.

The harder question is when to give up the present table. Starting a new one for every run would be simple, but it can lose. Take twenty pixels of one colour, three of another and twenty of the first again. The first run leaves a table six long, with which the last run takes four codes; rebuilding it would take six. Saving a single code on the middle run does not justify that.

I therefore separate two cases. Where the present code would clear, the old table is lost anyway, so starting a new one in place saves the clear code. Where it would not clear, I replace the table only if the run takes no more codes than now and keep exceeds tableLength_. In that case keep is at most one more than the cost with a fresh table, and a table built with that many codes ends up that long, so the new table is never shorter than the one it replaces.

A small example with bitsPerPixel 2 is the row 0, 1, 1, 1. The clear code is 4, the end code is 5 and the first free code is 6. Today the data codes after the clear are 0, 1, 1, 1. With the new rule the run of three has a fresh cost of 2, a keep of 3 and a table length of 1, so a table starts at its first pixel. The codes become 0, 1, 7: the decoder defines 6 as the string 0, 1 when it reads the 1, and then 7 as two 1s.

A larger example with bitsPerPixel 8 is ten pixels of 7 followed by ten of 9. The first run is 7, 258, 259, 260 both today and afterwards. For the second run, keep is 10 and a clear plus four codes is 5, so today the encoder writes 256, 9, 258, 259, 260. Afterwards it writes 9, 262, 263, 264: the 9 itself makes the decoder define 261, which is a mixed string, and the runs of 9 begin at 262.

Room before the forced clear matters too. forcedClearPoint_ - codeCount_ is the number of codes left, and I require the fresh cost to be strictly below it. If the run used exactly that many, a clear would presumably follow at once, and the saving would be gone together with the new table. When the run does not fit, the present choice between keeping the table and clearing first remains. A very long run thus still begins with a clear when that pays.

The same pixel can also come back after its chain was interrupted. If the table holds only a run of two for it and a run of six arrives, keep is 3 and the fresh cost is also 3, so the run restarts the chain and leaves a table of three for no extra code. The loop needs no special case here, because a negative tablePixel_ forces the first code of the run to be the plain pixel. The limit of 4095 on run codes stays in place.

I do not claim that every conceivable frame gets smaller. Leaving out a clear also means codeCount_ is not reset, so a forced clear may come sooner and fall in a less convenient place. The choice is still made run by run, as it is now. Tracking several tables at once would do better on some frames, but it needs state per pixel value that the class does not hold, and that is more than this improvement calls for.

Tests should pin down the two examples above as exact code sequences, since they show the moved firstRunCode_ and the saved clear. Round trips with gcRLE should cover alternating runs of two to six pixels at each bit depth, including 2 and 3, where initialForcedClearPoint_ is 9 and the limit is reached quickly. A case whose run ends exactly at the forced clear point is worth adding. Callers see no change in how they call CompressFrame, only different gcRLE bytes; any existing test that compares such bytes literally still has to be checked.

@@ -220,10 +220,13 @@
 }
 
 // ---- RLE ---------------------------------------------------------------------------------------
-// Every code is a pixel or a run of the pixel the table was started with after the last clear:
-// after a clear, writing a pixel p and then the code about to be defined makes the decoder build
-// "pp", then "ppp", and so on, each entry one longer, at first free code + length - 2. Clears come
-// often enough that the code size stays small.
+// Every code is a pixel or a run of the pixel the present run table was started with: writing a
+// pixel p and then the code about to be defined makes the decoder build "pp", then "ppp", and so
+// on, each entry one longer, at first run code + length - 2. The first pixel after a clear starts
+// a table at the first free code. A later run can start another one behind it without a clear: its
+// first run code is the one the decoder defines after the run's first pixel. Only the latest table
+// is used; the entries before it stay unused until the next clear. Clears come often enough that
+// the code size stays small.
 
 void TRLEEncoder::OutputCode(int code)
 {
@@ -237,7 +240,7 @@
     codeCount_ = 0;
     growthPoint_ = initialGrowthPoint_;
     forcedClearPoint_ = initialForcedClearPoint_;
-    tablePixel_ = -1;
+    tablePixel_ = -1; // the next pixel written starts a run table
     tableLength_ = 0;
     lastLength_ = 0;
 }
@@ -245,15 +248,20 @@
 void TRLEEncoder::OutputPlain(int code, int length, int pixel)
 {
     TGIFEncoder::OutputCode(code);
+    // What the decoder defines on reading this code: the last string plus this pixel. The first
+    // code after a clear defines nothing, which the formula gives as the code before the first free.
+    const int defined = firstFreeCode_ + codeCount_ - 1;
     ++codeCount_;
-    if (codeCount_ == 1) {
+    if (tablePixel_ < 0) {
+        // A run table starts with this pixel; the next code defines its run of two.
         tablePixel_ = pixel;
         tableLength_ = 1;
         lastLength_ = length;
+        firstRunCode_ = defined + 1;
     } else {
-        // The decoder now defines first run code + count - 2 as the last string plus this pixel;
-        // it is the next longer run when the last code was the longest run so far.
-        if (pixel == tablePixel_ && lastLength_ == tableLength_ && codeCount_ == tableLength_ + 1)
+        // The defined string is the next longer run when the last code was the longest run so far
+        // and no other string has come between the table's entries.
+        if (pixel == tablePixel_ && lastLength_ == tableLength_ && defined == firstRunCode_ + tableLength_ - 1)
             ++tableLength_;
         lastLength_ = pixel == tablePixel_ ? length : 0;
     }
@@ -265,6 +273,36 @@
         Clear();
 }
 
+namespace {
+
+// How a run is written while the decoder holds a run table already.
+enum class TRunPlan {
+    rpKeepTable, // with the codes there are
+    rpNewTable, // starting another table behind the present one
+    rpClear // starting another table after a clear
+};
+
+// keep and fresh count the codes the run takes with the present table and with a table of its own,
+// room the codes left before the forced clear. A table built with fresh codes ends up that long.
+TRunPlan PlanRun(int64_t keep, int64_t fresh, int tableLength, int room)
+{
+    // Worth even a clear code, so the present table is given up; the room decides how.
+    const bool worthClear = fresh + 1 < keep;
+    if (fresh >= room)
+        return worthClear ? TRunPlan::rpClear : TRunPlan::rpKeepTable;
+    if (worthClear)
+        return TRunPlan::rpNewTable;
+    // A short run may pay as well when no clear code is needed. Here keep is at most fresh + 1, so
+    // with keep above tableLength the new table is no shorter than the one it replaces.
+    if (fresh <= keep && keep > tableLength)
+        return TRunPlan::rpNewTable;
+    return TRunPlan::rpKeepTable;
+}
+
+} // namespace
+
+// The codes a run takes when its first pixel starts a run table, be it after a clear or behind an
+// older table with enough room left.
 int64_t TRLEEncoder::CostFromClear(int64_t length) const
 {
     const int64_t r = initialForcedClearPoint_;
@@ -292,19 +330,30 @@
 void TRLEEncoder::WriteRun(int pixel, int64_t length)
 {
     if (tablePixel_ >= 0) {
-        const int64_t fromClear = 1 + CostFromClear(length);
+        const int64_t fresh = CostFromClear(length);
         const int64_t keep = tablePixel_ == pixel && tableLength_ >= 2
             ? length / tableLength_ + (length % tableLength_ != 0 ? 1 : 0)
             : length;
-        if (fromClear < keep)
+        switch (PlanRun(keep, fresh, tableLength_, forcedClearPoint_ - codeCount_)) {
+        case TRunPlan::rpKeepTable:
+            break;
+        case TRunPlan::rpNewTable:
+            tablePixel_ = -1; // OutputPlain starts the table with the run's first pixel
+            break;
+        case TRunPlan::rpClear:
             Clear();
+            break;
+        }
     }
     while (length > 0) {
         int code = pixel;
         int n = 1;
         if (tablePixel_ == pixel) {
-            if (lastLength_ == tableLength_ && codeCount_ == tableLength_ && tableLength_ + 1 <= length &&
-                firstRunCode_ + tableLength_ - 1 <= 4095) {
+            // The table grows only while the next code defined is the one its next run belongs at.
+            const int nextDefined = firstFreeCode_ + codeCount_ - 1;
+            const int nextRunCode = firstRunCode_ + tableLength_ - 1;
+            if (lastLength_ == tableLength_ && nextDefined == nextRunCode && tableLength_ + 1 <= length &&
+                nextRunCode <= 4095) {
                 n = tableLength_ + 1; // the code the decoder is about to define
             } else {
                 n = static_cast<int>(std::min<int64_t>(length, tableLength_));
@@ -319,7 +368,6 @@
 
 void TRLEEncoder::DoCompress()
 {
-    firstRunCode_ = firstFreeCode_;
     maxCodeCount_ = 4095 - firstFreeCode_;
     initialGrowthPoint_ = clearCode_ - 1;
     initialForcedClearPoint_ = std::min(bitsPerPixel_ <= 3 ? 9 : clearCode_ - 2, maxCodeCount_);
